A model value lets R code write to its bytes, for example with `x[1] <- as.raw(0)`, but the engine behind it does not notice. Restoring a model from such a value still gives the old engine, and copying the value silently brings the old bytes back. Saving it, however, writes the changed bytes as model state. Once its bytes differ from the model's payload, a value should behave as the raw vector it has become when it is copied, saved or restored. Values that have only been read must keep sharing their engine as they do today.

A model value has two representations. The engine sits in the `Holder` behind the first data slot, and the payload bytes sit in the second slot once `valueDataptr` has produced them. The present code treats the bytes as a derived view of the engine that can never disagree with it. That holds as long as everybody only reads, but `valueDataptr` returns an ordinary non-const pointer and ignores its `Rboolean` argument, so R's replacement functions can write straight into the second slot.

After such a write, the functions that use the value disagree about what it is. `valueSerializedState` prefers the materialised vector, so it hands out the changed bytes. `valueDuplicate` looks only at the holder and makes a new value on the same engine, so the changed bytes are lost. `engineOfValue` looks only at the class and the holder, so it returns the engine the value started with.

A small example shows the loss. A payload begins with the magic `VLMRMODL`, so its first two bytes are 56 and 4c in hexadecimal. After `x[1] <- as.raw(0)`, `x` starts with 00 4c. Then `y <- x; y[2] <- as.raw(0)` makes R duplicate the shared value before writing. Today the duplicate has an empty second slot, its bytes are produced again from the engine, and `y` ends up starting with 56 00. An ordinary raw vector would start with 00 00, and nothing tells the user that the first assignment is gone.

The second example concerns restoring. Suppose somebody overwrites the whole value with the payload of another model that happens to have the same length. `engineOfValue` still returns the first model's engine, and `restoreEngine` hands it over without looking at the bytes. The user asks for the second model and gets answers from the first. The package's binding code passes user values to both functions, so this result reaches R directly.

The difficulty is knowing that a write happened. R does not announce one; it asks for a data pointer with the writable argument set and writes after `valueDataptr` has returned. The plain `RAW` accessor sets that argument even when the caller only reads. If I treated every writable request as a change, an innocent `x[1:10]` would cut the value off from its engine, and that would break the cheap sharing the class exists for.

So I separate the possibility of a write from the fact of one. On the first writable request, `valueDataptr` records a CRC-32 of the bytes in the holder and sets a flag. Whenever engine and bytes could disagree, a predicate, `bytesWritten`, computes the checksum again and compares. A value that never handed out a writable pointer answers at once, without touching any bytes. The payload header already declares `velmora::crc32`, so no new dependency is needed.

The checksum must be taken exactly once. If a later writable request recorded it again, it would bless whatever had been written in between. The flag therefore guards the recording, and it is set only after the vector has been stored in the second slot, so a set flag also guarantees that there are bytes to check. The flag matters for speed as well, because R's default element access probably asks for the pointer once per element, and each of those calls must cost no more than a few comparisons.

I considered comparing against a freshly written payload instead of a checksum. That would be exact, but it needs a second allocation as large as the model and may raise an R error, whereas `engineOfValue` is called from C++ frames that a long jump must not cross. The checksum needs no allocation. CRC-32 always detects a change confined to a single byte, and a larger arbitrary change escapes it with a chance of about one in 2^32, which I accept here.

Copying needs two changes. When the bytes were overwritten, `valueDuplicate` returns a null pointer, which leaves the copying to R's default method, so the result is a plain raw vector with the current bytes. Otherwise the copy shares the engine as before, but it must not inherit the flag, because its second slot is still empty and the predicate would then try to checksum R's NULL. I give `Holder` a constructor taking the engine and the length, and delete its copy constructor, so that this mistake cannot compile. The existing brace initialisations with those two values keep working.

For saving, `valueSerializedState` returns a null pointer when the bytes were overwritten. R then writes the value through its standard path, as an ordinary raw vector. This is the same shape that the header describes for `serialize(version = 2)`, so no new stored form appears, and `restoreEngine` already accepts plain raw vectors. Today the changed bytes go out as the state of a model value, which means that reading the file back has to build an engine from them and fails if they no longer form a valid payload. Unchanged values, materialised or not, are saved as they are now.

For restoring, `engineOfValue` returns null for an overwritten value, and `restoreEngine` falls through to reading the bytes. In the second example above, it now builds the other model. After `x[1] <- as.raw(0)` the magic is wrong, so `readPayload` raises its `PayloadError` where the old engine used to come back silently. That is the one place where a call that succeeded before now fails, and it is the honest answer. Reading the bytes there cannot raise an R error for lack of memory, since an overwritten value already holds its vector.

Because the comparison is made when the question is asked, writing the original byte back makes the value share its engine again. That is also why I keep the engine in the holder after a change instead of releasing it: the answer depends only on the current bytes, not on the history of calls. The price is that an overwritten value keeps its model in memory for as long as the value lives. The other cost is one pass over the payload per question for values that have lent out a writable pointer, so the comment on `valueDuplicate` can no longer promise a cost independent of the model's size.

`valueInspect` should show the difference too, since `.Internal(inspect(x))` is how a developer would look into such a value. It keeps its present text for the untouched and the materialised state, and adds a word when the bytes have been overwritten.

Tests should pin down that reading `x[1:10]` leaves the value sharing its engine, and that `y` in the first example starts with 00 00 while `x` keeps 00 4c. They should check that an overwritten value survives `unserialize(serialize(x, NULL))` byte for byte, and that restoring from it raises the payload error. They should also overwrite a value with another payload of equal length and expect that model's answers, and put a changed byte back and expect the shared engine again.

@@ -5,6 +5,13 @@
  * valueSerializedState and payloadOf, reading back through valueUnserialize and restoreInto, which
  * builds a new engine. registerModelValueClass has to run first, since making or recognising a
  * value relies on valueClass.
+ *
+ * R code can also write to the bytes (`x[1] <- as.raw(0)`), which the engine never sees. R does
+ * not announce a write: it asks for a pointer that permits one, and often asks for the same when
+ * it only reads. The first such request therefore records a checksum of the bytes, and
+ * bytesWritten compares them with it wherever the engine and the bytes could disagree. A value
+ * whose bytes differ is treated as the plain raw vector it has become: copying it, saving it and
+ * restoring an engine from it all follow the bytes.
  */
 #include "modelvalue.h"
 
@@ -34,6 +41,19 @@
   // The length R sees, measured when the holder is made. writePayload is given exactly this much
   // room, so the payload's size must not change afterwards.
   R_xlen_t payloadBytes;
+  // A pointer that permits writing to the value's kept bytes has been handed out. Set only once
+  // the second data slot holds those bytes.
+  bool lentForWriting = false;
+  // The CRC-32 of the kept bytes before anything could write to them; it has a meaning only with
+  // lentForWriting.
+  uint32_t pristineChecksum = 0;
+
+  Holder(const std::shared_ptr<velmora::Velmora>& sharedEngine, R_xlen_t bytes)
+      : engine(sharedEngine), payloadBytes(bytes) {}
+  // The last two members describe the bytes of one value, and a duplicate starts without bytes,
+  // so a holder for it is made from the engine and the length alone.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
 };
 
 // R reports errors by a long jump, which must not cross a frame that holds C++ objects. The
@@ -149,11 +169,33 @@
   return holder == nullptr ? 0 : holder->payloadBytes;
 }
 
+// The CRC-32 of a plain raw vector. It allocates nothing in R and raises no R error, so frames
+// that hold C++ objects may call it.
+uint32_t checksumOf(SEXP bytes) {
+  return velmora::crc32(reinterpret_cast<const char*>(RAW(bytes)),
+                        static_cast<size_t>(XLENGTH(bytes)));
+}
+
+// Whether the kept bytes differ from the payload they were made as. The answer holds for this
+// moment only, since R may still have the pointer: ask again rather than keep it. Immediate for a
+// value that never lent its bytes for writing, otherwise one pass over them.
+bool bytesWritten(SEXP value) {
+  const Holder* holder = holderOf(value);
+  if (holder == nullptr || !holder->lentForWriting) {
+    return false;
+  }
+  return checksumOf(R_altrep_data2(value)) != holder->pristineChecksum;
+}
+
 // Bytes made here are not kept with the value, so saving a model does not leave a second copy of
-// it in memory.
+// it in memory. Overwritten bytes are no model's state: a null pointer makes R write the value as
+// an ordinary raw vector, which reads back as the same bytes whatever they are.
 SEXP valueSerializedState(SEXP value) {
   SEXP materialised = R_altrep_data2(value);
-  return materialised != R_NilValue ? materialised : payloadOf(value);
+  if (materialised == R_NilValue) {
+    return payloadOf(value);
+  }
+  return bytesWritten(value) ? nullptr : materialised;
 }
 
 SEXP valueUnserialize(SEXP, SEXP state) {
@@ -176,17 +218,20 @@
   return value;
 }
 
-// Deep and shallow copies are alike: a new holder on the same engine, whatever the model's size.
-// Returning a null pointer leaves the copying to R's default method.
+// Deep and shallow copies are alike: a new holder on the same engine, without the bytes. Only a
+// value that lent its bytes for writing costs a pass over them first.
+// Returning a null pointer leaves the copying to R's default method, which makes a plain raw
+// vector of the current bytes: the right copy of a value whose bytes have been overwritten, as
+// the engine would bring the old ones back.
 SEXP valueDuplicate(SEXP value, Rboolean) {
   const Holder* holder = holderOf(value);
-  if (holder == nullptr) {
+  if (holder == nullptr || bytesWritten(value)) {
     return nullptr;
   }
   SEXP pointer = PROTECT(newHolderPointer());
   Holder* copy = nullptr;
   try {
-    copy = new Holder(*holder);
+    copy = new Holder(holder->engine, holder->payloadBytes);
   } catch (...) {
     copy = nullptr;
   }
@@ -202,8 +247,9 @@
 }
 
 // Reading the bytes themselves (serialize(version = 2), or a user's `x[1:10]`) writes the
-// payload once into a vector kept with the value.
-void* valueDataptr(SEXP value, Rboolean) {
+// payload once into a vector kept with the value. `writable` says that the caller may write
+// through the pointer, not that it will: RAW() always asks for that much.
+void* valueDataptr(SEXP value, Rboolean writable) {
   SEXP materialised = R_altrep_data2(value);
   if (materialised == R_NilValue) {
     materialised = payloadOf(value);
@@ -211,6 +257,14 @@
     // outlives this call.
     R_set_altrep_data2(value, materialised);
   }
+  Holder* holder = holderOf(value);
+  // Only the first writable request takes the checksum. A later one could come after a write and
+  // would record the changed bytes as the model's own; it would also make reading element by
+  // element cost a pass over the payload each time.
+  if (writable && holder != nullptr && !holder->lentForWriting) {
+    holder->pristineChecksum = checksumOf(materialised);
+    holder->lentForWriting = true;
+  }
   return RAW(materialised);
 }
 
@@ -223,8 +277,12 @@
 // The size is printed as a double because a long vector's length can exceed an int. TRUE tells R
 // that the description is done.
 Rboolean valueInspect(SEXP value, int, int, int, void (*)(SEXP, int, int, int)) {
+  const char* state = "";
+  if (R_altrep_data2(value) != R_NilValue) {
+    state = bytesWritten(value) ? ", materialised, overwritten" : ", materialised";
+  }
   Rprintf(" velmorar model value (%.0f bytes%s)\n", static_cast<double>(valueLength(value)),
-          R_altrep_data2(value) == R_NilValue ? "" : ", materialised");
+          state);
   return TRUE;
 }
 
@@ -243,17 +301,23 @@
   return value;
 }
 
-// The class decides, not the content: a plain raw vector with the same bytes gives null.
+// The class decides, not the content: a plain raw vector with the same bytes gives null. A value
+// whose bytes have been overwritten gives null too, because its engine is not the model that the
+// bytes describe.
 std::shared_ptr<velmora::Velmora> engineOfValue(SEXP value) {
   if (!ALTREP(value) || !R_altrep_inherits(value, valueClass)) {
     return nullptr;
   }
+  if (bytesWritten(value)) {
+    return nullptr;
+  }
   const Holder* holder = holderOf(value);
   return holder == nullptr ? nullptr : holder->engine;
 }
 
-// A model value hands over its engine without producing bytes. A plain raw vector is read anew at
-// each call, so two calls build two engines.
+// A model value hands over its engine without producing bytes. A plain raw vector, or a value
+// whose bytes have been overwritten, is read anew at each call, so two calls build two engines.
+// An overwritten value already keeps its bytes, so asking for them here allocates nothing.
 std::shared_ptr<velmora::Velmora> restoreEngine(SEXP value) {
   if (std::shared_ptr<velmora::Velmora> engine = engineOfValue(value)) {
     return engine;
